The docking tests look at the left column only piecemeal. After a refused docking they check just which pane is docked, and after an undock they do not check that the owner is gone. Nothing confirms that a released pane is destroyed, that releasing on an empty dock stays silent, that a pane still docked goes with its window, or that resizing an empty column leaves it empty. Make the steps check pane, owner, scroll area and visible page together, and cover those missing situations, so that a half-updated dock cannot pass unnoticed.

The dock's state is spread over several places that have to agree: `dock().pane()`, `dock().owner()`, the widget held by `dockArea()` and the page shown by `leftStack()`. A correct docking changes them together and a correct refusal changes none of them. The present checks read a different subset after each step, so a dock that updates one part and forgets another can get through.

The refusal step shows this best. Command `b` tries to dock `second`, then to undock, then to release, and afterwards the only state check is that `dock().pane()` is still `first`. Suppose a refused docking switched the stack back to page 0 while leaving the pane pointer alone. The present check passes, because the pointer is still `first`, although the user would now be looking at the wrong page.

The undock step has the same weakness on the other side. After `undock(&a)` the test checks that the page index is 0 and that the pane is null, but it does not read the owner. If `undock` cleared the pane and left `&a` as owner, both of those checks would pass. The block after the deletion of `ownerless` does read the owner, so the intent is already there and is just not applied evenly.

I want one place that knows what a consistent dock looks like, and I want the steps to use it. A small function in the anonymous namespace, `wrongParts`, takes the window, the expected pane and the expected owner, and returns the names of the parts that differ. A null pane means the empty dock, so the expected page follows from the pane: 1 when a pane is expected and 0 otherwise.

The obvious alternative is a helper that contains the `CHECK` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and with this many calls the reader would have to work out which step broke. Returning a `QStringList` and comparing it with an empty one keeps the failing line at the step. The recorded boxes are already compared as string lists in the same way, so a failure probably prints the names as well.

With the two faults above, the results become concrete. For the refusal that flips the page, `wrongParts(window, first, &a)` returns a list holding `page`, which is not equal to `QStringList()`, so the check fails. For the undock that keeps its owner, `wrongParts(window, nullptr, nullptr)` returns a list holding `owner`. With a correct dock both calls return the empty list.

The scroll area needs some care. While a pane is expected, `dockArea()->widget()` has to be that pane, and the test already says so after the first docking. For an empty dock the present checks say nothing about what the area holds, and the undocked pane is still alive until the event loop runs. I therefore compare the area only when a pane is expected, so that the tests do not fix a detail that nobody has promised.

In the refusal step I check the state after the refused docking, after the refused undock and after the release by `b`, instead of once at the end. Each of the three calls can go wrong in its own way, and a later call could hide the damage done by an earlier one. The comment about three calls leaving two messages stays true, because reading the state shows no box.

Releasing has two gaps of its own. The window's interface says that `releasePane` undocks and deletes the form later when the caller owns it, and is silent otherwise. The present end of the walk docks an anonymous `makePane()`, so nothing can tell whether that pane is ever destroyed. Holding it in a `QPointer` named `released` lets the test see that it survives the call and is gone once events have run, which is the same behaviour the test checks for `first` after an undock.

The other gap is a release on an empty dock. The two refused `undock` calls there each produce a message ending in "without ownership", and a release by the former owner should add no third one. Putting `releasePane(&a)` directly before the existing comparison of the two messages makes that comparison cover the silence too. I use `&a` rather than a null command, because a null command would equal the null owner of the empty dock and the interface does not clearly say what should happen then.

The step with a null owner benefits from the same function. `wrongParts(window, ownerless, nullptr)` states that the pane is docked, its page is in front and the owner really is null, and asking again after `third` is refused shows that the attempt by `a` did not make it the owner. The case where an old pane is destroyed late also ends with one such call for `fresh` and `&b`. That keeps its three existing checks and adds the scroll area.

A pane that is still docked when its window goes away deserves a case of its own. The dock stops watching panes that are destroyed with the window's children, so the pane should be gone as soon as the window is. The command and the `QPointer` have to outlive the window for this to be observable, so the fixture sits in an inner block. After that block `docked` has to be null without any turn of the event loop, which also shows that the pane is not left behind for a deferred deletion.

The resize case checks the width, and that the viewport's width is above zero, but inside the loop it does not check the height. A refit that stretched the pane vertically would pass. I add the comparison with `sizeHint().height()` and the full state for each size. After the loop I release the pane, resize the window to 1000 by 600 and let events run. The dock must still be empty with page 0 in front, since a resize with nothing docked has nothing to show.

Docking another pane after that resize checks one more thing: the new pane has to take the column's present width, not one remembered from the earlier pane. I compare it directly with the viewport's width, and its height with its own size hint. No existing check is lost, since each one I replace is contained in a `wrongParts` call, and the local `left` is no longer needed once the page is read there. The include of `QStackedWidget` stays, because the function calls `currentIndex()` on the stack.

@@ -22,6 +22,26 @@
     return pane;
 }
 
+// Compares what the window tells of its dock with what a step should leave, and names the parts
+// that differ. The callers compare the result with the empty list, so a failure is reported at the
+// step that caused it. A null PANE stands for the empty dock.
+QStringList wrongParts(const QuarvelWindow& window, const QWidget* pane, const CadCommandEx* owner)
+{
+    QStringList wrong;
+    if (window.dock().pane() != pane)
+        wrong << "pane";
+    if (window.dock().owner() != owner)
+        wrong << "owner";
+    // What the area holds while the dock is empty is left open: an undocked pane lives on until
+    // the event loop runs.
+    if (pane && window.dockArea()->widget() != pane)
+        wrong << "area";
+    // Page 0 shows while nothing is docked, page 1 while a pane is.
+    if (window.leftStack()->currentIndex() != (pane ? 1 : 0))
+        wrong << "page";
+    return wrong;
+}
+
 } // namespace
 
 // Walks one dock through its states: held by a, where b is refused; empty after a undocks; held
@@ -32,25 +52,24 @@
     QuarvelWindow& window = f.window;
     ScriptedCommand a({"DrawA", "AliasA"});
     ScriptedCommand b({"DrawB"});
-    QStackedWidget* left = window.leftStack();
-    // Page 0 shows while nothing is docked, page 1 while a pane is.
-    CHECK(left->currentIndex() == 0);
+    CHECK(wrongParts(window, nullptr, nullptr) == QStringList());
 
     // QPointer turns null when the pane is destroyed, which is how the deferred deletion is seen
     // below.
     QPointer<QWidget> first = makePane();
     REQUIRE(window.dockPane(first, &a));
-    CHECK(left->currentIndex() == 1);
-    CHECK(window.dockArea()->widget() == first);
-    CHECK(window.dock().owner() == &a);
+    CHECK(wrongParts(window, first, &a) == QStringList());
 
     QPointer<QWidget> second = makePane();
+    // The state is read after every refusal, so a later call cannot hide what an earlier one did.
     CHECK_FALSE(window.dockPane(second, &b));
+    CHECK(wrongParts(window, first, &a) == QStringList());
     CHECK_FALSE(window.dock().undock(&b));
+    CHECK(wrongParts(window, first, &a) == QStringList());
     // Releasing a pane owned by another command changes nothing and shows no box: three calls by b
     // leave just two messages. The messages use a command's first name, DrawA and not AliasA.
     window.releasePane(&b);
-    CHECK(window.dock().pane() == first);
+    CHECK(wrongParts(window, first, &a) == QStringList());
     CHECK(f.boxes.shown == QStringList{"ERROR: Command 'DrawB' tried to dock pane while 'DrawA' is active. ",
                                        "Error: 'DrawB' tried to undock pane owned by 'DrawA'"});
     // The misuse boxes have no parent.
@@ -59,8 +78,7 @@
 
     f.boxes.shown.clear();
     CHECK(window.dock().undock(&a));
-    CHECK(left->currentIndex() == 0);
-    CHECK(window.dock().pane() == nullptr);
+    CHECK(wrongParts(window, nullptr, nullptr) == QStringList());
     // The pane goes once control is back in the event loop.
     CHECK_FALSE(first.isNull());
     // Spins the event loop so the deferred deletion can run; the two minutes are an upper limit,
@@ -71,6 +89,9 @@
     // printed as 'nullptr'.
     CHECK_FALSE(window.dock().undock(&a));
     CHECK_FALSE(window.dock().undock(nullptr));
+    // Unlike undock, a release with nothing docked is silent: it adds no third message.
+    window.releasePane(&a);
+    CHECK(wrongParts(window, nullptr, nullptr) == QStringList());
     CHECK(f.boxes.shown == QStringList{"Error: 'DrawA' tried to undock pane without ownership",
                                        "Error: 'nullptr' tried to undock pane without ownership"});
 
@@ -79,19 +100,24 @@
     // A null owner still occupies the dock, so it is the pane that decides whether the next
     // docking is refused.
     REQUIRE(window.dockPane(ownerless, nullptr));
+    CHECK(wrongParts(window, ownerless, nullptr) == QStringList());
     QWidget* third = makePane();
     CHECK_FALSE(window.dockPane(third, &a));
+    CHECK(wrongParts(window, ownerless, nullptr) == QStringList());
     CHECK(f.boxes.shown ==
           QStringList{"ERROR: Command 'DrawA' tried to dock pane while 'nullptr' is active. "});
     delete third;
     // A pane its command deletes directly undocks itself.
     delete ownerless;
-    CHECK(window.dock().pane() == nullptr);
-    CHECK(window.dock().owner() == nullptr);
-    CHECK(left->currentIndex() == 0);
-    CHECK(window.dockPane(makePane(), &b));
+    CHECK(wrongParts(window, nullptr, nullptr) == QStringList());
+    QPointer<QWidget> released = makePane();
+    CHECK(window.dockPane(released, &b));
+    CHECK(wrongParts(window, released, &b) == QStringList());
     window.releasePane(&b);
-    CHECK(window.dock().pane() == nullptr);
+    CHECK(wrongParts(window, nullptr, nullptr) == QStringList());
+    // A released pane is deleted later, just as an undocked one is.
+    CHECK_FALSE(released.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(released.isNull(), 120000);
     // The one message left is the refusal of the third pane; releasePane by the owner undocks
     // silently.
     CHECK(f.boxes.shown.size() == 1);
@@ -113,9 +139,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 120000);
     // The dock must not take the old pane's end for that of the current one, or b would lose its
     // pane, its ownership and the visible page.
-    CHECK(window.dock().pane() == fresh);
-    CHECK(window.dock().owner() == &b);
-    CHECK(window.leftStack()->currentIndex() == 1);
+    CHECK(wrongParts(window, fresh, &b) == QStringList());
+}
+
+TEST_CASE("docking: a pane still docked goes with the window")
+{
+    // Both outlive the window, so the pane's end can be seen from outside.
+    ScriptedCommand a({"DrawA"});
+    QPointer<QWidget> docked = makePane();
+    {
+        WindowFixture f;
+        REQUIRE(f.window.dockPane(docked, &a));
+        CHECK(wrongParts(f.window, docked, &a) == QStringList());
+    }
+    // No event loop turn in between: the pane is destroyed as a child of the window, not by a
+    // deferred deletion.
+    CHECK(docked.isNull());
 }
 
 TEST_CASE("docking: the pane keeps the width of the column as the window resizes")
@@ -138,5 +177,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane->width() == window.dockArea()->viewport()->width(), 120000);
         // Two zero widths would also be equal, so this keeps the comparison above meaningful.
         CHECK(window.dockArea()->viewport()->width() > 0);
+        // Only the width follows the window.
+        CHECK(pane->height() == pane->sizeHint().height());
+        CHECK(wrongParts(window, pane, &a) == QStringList());
     }
+
+    // With the dock empty a resize has nothing to fit and leaves page 0 in front.
+    window.releasePane(&a);
+    window.resize(1000, 600);
+    QCoreApplication::processEvents();
+    CHECK(wrongParts(window, nullptr, nullptr) == QStringList());
+    // The next pane takes the width the column has now, not the one the released pane had.
+    QWidget* next = makePane();
+    REQUIRE(window.dockPane(next, &a));
+    CHECK(next->width() == window.dockArea()->viewport()->width());
+    CHECK(next->height() == next->sizeHint().height());
+    CHECK(wrongParts(window, next, &a) == QStringList());
 }
